ScenarioMapGoal tells what goal a scenario map gives a seat without loading the map, but the scenario map tests never call it. If it started to disagree with a real load, wrote to the world, or answered from a file that a load refuses, no test would fail. Please cover it: the goals of intact and spoiled maps, agreement with a load for the seats in play, 0 for missing or wrongly sized files, and an untouched world. The accepted goal range should also be pinned at its limits, since today only 99 and -1 are tried.

There are two ways to learn a seat's goal. A load puts the goals into GameState.GoalIds, and ScenarioMapGoal answers for one seat directly from the named file. The header promises that the second way gives what a load would give, does not touch the world, and returns 0 when the map cannot be read. Each of these three promises can be tested, and the tests here only exercise the load.

The gap matters because the two ways can drift apart without anyone noticing. The bad-entry test calls IgnoreBadEntries on a copy, loads the spoiled map through Load, and then evaluates Holds against the world. A lookup that forgot to leave out bad goals would still pass all of that, because nothing in that test asks for a goal by map name.

The natural place to compare the two is therefore the parameterised bad-entry test. It already has a spoiled map in hand and already loads it. I write the same map into a temporary home, ask for the goal of every seat before the load, and compare the answers with GameState.GoalIds afterwards. Every bad-entry case then takes part, including those that spoil a building or a figure.

The order of these steps is important. If I asked after the load, a lookup that wrongly returned GameState.GoalIds would agree with the world by construction. Asked before the load, it would return whatever an earlier test left behind, which at least can differ. That alone is not a strong guard, so a separate test has to settle the question of where the answer comes from.

In the comparison I stop at LastPlayerIndex instead of walking all MaxPlayers seats. Some cases run with fewer than four players, and what a load does with the goal of a seat out of play is not something this test should decide. The contract I want to pin is agreement for seats that are in play, and the loop bound says exactly that.

The separate test uses two maps with different goals. The marked map gives the seats 5, 6, 7 and 8, and a blank map gives each seat goal 1. I ask for both maps, then load the blank one as World2 and ask for World1 again. The expected answer is still 5, 6, 7, 8, while GameState.GoalIds must still hold 1 for every seat. A lookup that reads the loaded world, or one that leaves its result there, fails this test.

For the promise about the world I use TWorldSnapshot, which the file error test already relies on. A small helper, ExpectGoals, takes the snapshot, asks for all four seats and then checks Unchanged. Keeping both checks together means that each use of the helper also tests for side effects, without repeating the same loop in several tests. Its message contains the map name and the seat, because a bare mismatch of two numbers would say little.

A second test covers a map that is spoiled in places other than its goals. It has a figure of type 29 and a start tile at 224, one past the last tile. Both are entries that the reader leaves out or corrects while it uses the rest of the map. The lookup has to follow the same rule, so the goals 3, 0, 40 and 12 that I put into this map must come back unchanged. A lookup that gave up on the whole map at its first bad entry would return four zeros here.

The goal cases themselves are also loose at the upper end. The present values are 99 and -1, while the header of the world types accepts 0 to 40. Take a reader whose limit is wrongly 41. With the present cases it still rejects 99 and still rejects -1, so they pass. With a case that sets seat 1 to 41 and expects one ignored entry and a goal of 0, the same reader fails at once.

The opposite mistake needs its own cases. A reader that rejected 40, or that counted 0 as a bad entry, would also pass with 99 and -1. So I add 40 and 0 with an Ignored count of 0. The value 0 is worth a case because the world holds 0 either way, whether the entry is accepted or left out. Only the count distinguishes the two. I also add a case with a bad goal at every seat and a count of 4, so that a check that stops after the first bad seat is noticed.

These cases sit next to the existing goal cases instead of at the end of the list. That shifts the index in the generated names of the cases after them, since a case is named after its position. I accept this because the What text describes the case, and keeping the goal cases together makes the range easy to read.

The file errors deserve the same treatment. The present loop asks LoadScenarioMap for Missing, Short, Long and Empty, expects a refusal with the name in the error text, and checks the snapshot. I ask ScenarioMapGoal for every seat of the same four names and expect 0, before the existing Unchanged check, so that one check covers both functions.

Short is the most telling of the four. The goal block starts at byte 520784 and ends at 520800, while the file is 624735 bytes long, one less than the full size. All four goals are therefore present in it. A lookup that jumped to the block and read it would return 5 for seat 0, and the present loop would never notice. With the new check that answer fails, because a load refuses this file and the lookup must therefore return 0. As a control I also expect 8 for seat 3 of World1 in the same folder, so the zeros cannot come from a wrong path.

I leave seats outside 0 to 3 alone, because the header says nothing about them and a test should not invent a contract. The failure cases rest on my reading that a file of the wrong size counts as one that cannot be read, which is what "as a load would give it" implies. The comment at the top should mention the lookup as well, since it describes what these tests pin down.

@@ -5,6 +5,8 @@
  * recognisable values to follow from block to table, while blank maps with one spoiled entry show
  * that such an entry is dropped or corrected and the remainder still loads. By contrast, a missing
  * file or one of the wrong size is refused as a whole, and the world must then stay unchanged.
+ * ScenarioMapGoal answers from the file alone: it has to agree with a load, give 0 for a file that
+ * a load refuses, and never touch the world.
  */
 #include "world/ScenarioMap.h"
 
@@ -35,6 +37,16 @@
 // entries run as well, without a file on disk.
 bool Load(const TScenarioMap& map, std::string* error = nullptr) {
   return LoadScenarioMapBytes(EncodeScenarioMap(map), error);
+}
+
+// Asks a map file for the goal of every seat. The snapshot belongs to the check: the goals are to be
+// had without a load, so the world may not change on the way.
+void ExpectGoals(const char* name, const int32_t (&expected)[MaxPlayers]) {
+  const TWorldSnapshot before;
+  for (int32_t p = 0; p < MaxPlayers; ++p) {
+    EXPECT_EQ(ScenarioMapGoal(name, p), expected[p]) << name << ", seat " << p;
+  }
+  EXPECT_TRUE(before.Unchanged()) << name;
 }
 
 // A map with a recognisable value in every block.
@@ -220,9 +232,18 @@
   auto copy = std::make_unique<TScenarioMap>(*map);
   std::string first;
   EXPECT_EQ(IgnoreBadEntries(*copy, &first), GetParam().Ignored) << first;
+  // Asked before the load, so that the answers cannot be taken from the world it fills.
+  const TTempHome home;
+  const std::string path = home.WriteMap("Spoiled", *map);
+  int32_t goals[MaxPlayers] = {};
+  for (int32_t p = 0; p < MaxPlayers; ++p) goals[p] = ScenarioMapGoal("Spoiled", p);
   std::string error;
   ASSERT_TRUE(Load(*map, &error)) << error;
   EXPECT_TRUE(GetParam().Holds());
+  // The goal lookup and the load agree for the seats in play.
+  for (int32_t p = 0; p <= GetParam().LastPlayerIndex; ++p) {
+    EXPECT_EQ(goals[p], GameState.GoalIds[p]) << path << ", seat " << p;
+  }
   EXPECT_EQ(GetMapGround(3, 5), 1234);
   // Every figure let in stands in the cell of its tile.
   for (int32_t f = 1; f < FigureSlots; ++f) {
@@ -321,6 +342,27 @@
                   [] { return GameState.GoalIds[2] == 0 && GameState.GoalIds[1] == 1; }},
         TBadEntry{"goal -1", 3, [](TScenarioMap& m) { m.GoalIds[0] = -1; }, 1,
                   [] { return GameState.GoalIds[0] == 0; }},
+        // Goals run from 0 to 40, so 41 is the first one outside.
+        TBadEntry{"goal 41", 3, [](TScenarioMap& m) { m.GoalIds[1] = 41; }, 1,
+                  [] { return GameState.GoalIds[1] == 0 && GameState.GoalIds[2] == 1; }},
+        TBadEntry{"goal 40 is kept", 3, [](TScenarioMap& m) { m.GoalIds[3] = 40; }, 0,
+                  [] { return GameState.GoalIds[3] == 40; }},
+        // The world holds 0 whether the entry is taken or left out; the count tells the two apart.
+        TBadEntry{"goal 0 is no bad entry", 3, [](TScenarioMap& m) { m.GoalIds[1] = 0; }, 0,
+                  [] { return GameState.GoalIds[1] == 0 && GameState.GoalIds[0] == 1; }},
+        TBadEntry{"bad goals at every seat", 3,
+                  [](TScenarioMap& m) {
+                    // Each seat counts for itself, so a check that stops at the first is noticed.
+                    m.GoalIds[0] = 41;
+                    m.GoalIds[1] = -1;
+                    m.GoalIds[2] = 1000;
+                    m.GoalIds[3] = -40;
+                  },
+                  4,
+                  [] {
+                    return GameState.GoalIds[0] == 0 && GameState.GoalIds[1] == 0 && GameState.GoalIds[2] == 0 &&
+                           GameState.GoalIds[3] == 0;
+                  }},
         TBadEntry{"start field of a seat not in play", 1,
                   [](TScenarioMap& m) {
                     // Start fields are moved to the nearest tile inside the map even for a seat
@@ -361,6 +403,37 @@
   auto map = NewBlankScenarioMap();
   map->HomeSectors[3] = map->HomeSectors[0];
   EXPECT_TRUE(Load(*map));
+}
+
+TEST(ScenarioMapTest, GoalComesFromTheFileNotFromTheWorld) {
+  const TTempHome home;
+  ResetWorldForLoad(2, 3);
+  const std::string marked = home.WriteMap("World1", *MarkedMap());
+  const std::string blank = home.WriteMap("World2", *NewBlankScenarioMap());
+  // The marked map gives seat p the goal 5 + p, a blank one gives every seat goal 1.
+  ExpectGoals("World1", {5, 6, 7, 8});
+  ExpectGoals("World2", {1, 1, 1, 1});
+
+  // With World2 loaded the world holds other goals than World1, so an answer taken from there, or
+  // one left behind there, shows up.
+  std::string error;
+  ASSERT_TRUE(LoadScenarioMap("World2", &error)) << error;
+  ExpectGoals("World1", {5, 6, 7, 8});
+  for (int32_t p = 0; p < MaxPlayers; ++p) EXPECT_EQ(GameState.GoalIds[p], 1) << p;
+}
+
+TEST(ScenarioMapTest, GoalsSurviveBadEntriesElsewhere) {
+  const TTempHome home;
+  ResetWorldForLoad(0, 3);
+  auto map = NewBlankScenarioMap();
+  auto& m = *map;
+  m.GoalIds[0] = 3, m.GoalIds[1] = 0, m.GoalIds[2] = 40, m.GoalIds[3] = 12;
+  // An unknown figure type and a start tile off the map do not make the file unreadable, so the
+  // goals are still given.
+  m.Figures[4] = {0, 29, 5, 5};
+  m.StartTiles[1][1] = 224;
+  const std::string path = home.WriteMap("World1", m);
+  ExpectGoals("World1", {3, 0, 40, 12});
 }
 
 TEST(ScenarioMapTest, FileErrorsLeaveTheWorldAsItWas) {
@@ -386,8 +459,12 @@
     std::string error;
     EXPECT_FALSE(LoadScenarioMap(name, &error)) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
+    // The goals end at byte 520800, so Short and Long hold all of them. They give no goal all the
+    // same, because a load refuses these files.
+    for (int32_t p = 0; p < MaxPlayers; ++p) EXPECT_EQ(ScenarioMapGoal(name, p), 0) << name << ", seat " << p;
     EXPECT_TRUE(before.Unchanged()) << name;
   }
+  EXPECT_EQ(ScenarioMapGoal("World1", 3), 8);
   std::string error;
   // The good map lies in the same folder, so the refusals above come from the files and not from
   // the path.
